When a generation fails partway through, the error carries just the database's own text. It does not say whether the catalogues, a batch of assets, a year of depreciation or the index rebuild was under way. The connection is also left on the bulk-load settings, because they are restored only at the end of a successful run.

A failure after the initial checks should name the part that was under way, and for depreciation the last year posted. It should keep the database's text and tell the user to start again on an empty database. The backend settings should be put back too. Successful runs should report the same steps as today.

The generation is a long sequence of database work: bulk-load settings, three catalogue steps in one transaction, a plan table, batches of assets, years of depreciation, an index rebuild and statistics. Each of these calls stands bare in run(), so a SuiteError thrown by any of them leaves run() exactly as it was thrown. Its description is the database's text, and probably the start of the statement. That says what was refused, but not how far the generation had got.

The second problem is the last call, tuning.restore(). It is reached only when everything before it succeeds. Once tuning.forBulkLoad() has run, an exception from any later call skips the restore, and the caller's connection keeps the settings meant for the load. BackendTuning's own description says a failed run leaves a database to throw away, which is fair for the data. The connection object belongs to the caller, though, and can outlive the failure, so it should not stay on those settings.

Both needs come from the same gap, which is that run() has no failure path. I address them with two small helpers local to this source file, because the class declaration should not change for something callers never name. One is a function template, during(), which runs a piece of work under a name. The other is SettingsGuard, which owes the backend a restore until told otherwise.

I consider one try block around the whole body first. It would need a variable holding the current part, updated before every call, and it would push the entire body one level deeper. Wrapping each call in during() keeps the name beside the work it describes, so the two cannot drift apart. Because during() returns whatever the work returns, the row counts and the References still initialise const locals as they do now.

The progress callback could tell a caller which step finished last, but that is not enough. It is optional, it speaks only after a step is done, and several parts, such as creating the plan table or committing the catalogues, are never reported. The error itself has to carry the position.

Take 120000 assets with 50000 per transaction, and suppose the second batch is refused with the text "disk full". Today the caller receives "disk full" and nothing else. With the new lines it receives: The generation stopped at "assets 100000/120000"; start it again on an empty database: disk full. The batch's name is built once and used both for the failure and for the report, so the two always agree.

The advice about an empty database is there because earlier batches are already committed when a later one fails. In the example, assets 1 to 50000 stay in the database after the second batch rolls back. Another run on that database would be refused for already holding assets, so the message states the way forward at once.

Depreciation needs one extra detail. DepreciationRuns::post announces a year only when that year is done, so the year being posted at the moment of failure is not known here. I keep a local QString, posting, which starts as "depreciation" and becomes, for example, "depreciation after 2018" once 2018 is reported. during() takes the name by const reference and reads it only when it builds the error, so the message carries the latest value. If the first year fails, the message simply says "depreciation". That reliance on the reference deserves a comment, since copying the name would silently lose the year.

The catalogue transaction is the awkward place, because its guard has to outlive three separately reported steps. Beginning the transaction can fail as well, for instance on a lock, so I create the guard through during() too. TransactionGuard cannot be copied, but the lambda and during() both return a prvalue, so guaranteed copy elision constructs the guard directly in the local variable. The commit gets its own name, because a failed commit would otherwise look like a failure in the cost centres. For assets the guard, the write and the commit all fit inside one lambda.

Order of destruction matters for the settings. SettingsGuard is declared before any transaction guard in run(), so when an exception unwinds, the open transaction rolls back first and the restore comes afterwards. That is the safe order, since SQLite refuses to change its synchronous setting inside a transaction. I also declare the guard before calling forBulkLoad(), so that a failure halfway through applying the settings is followed by a restore as well.

A restore during unwinding can itself fail, most obviously when the link to the server is gone. An exception escaping a destructor would terminate the program, so the guard swallows it, and the original error, which explains the failure, reaches the caller. On the successful path the guard's restore() clears m_pending before calling the tuning. A failure there is therefore still thrown, under the name "backend settings", and is not tried a second time by the destructor.

I do not rebuild the dropped indexes after a failure. That could take long on a partly filled database the user is told to abandon, and it could fail for the same reason as the load. For the same reason I make no attempt to delete the batches already committed: the remedy is a fresh database, not a partial repair.

Compatibility is narrow but real. The error is still a SuiteError, so existing handlers keep catching it; only its description gains the sentence in front. The refuseFilled() call stays outside during(), so its refusals pass through unchanged. The database's text is inserted with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in that text is not mistaken for a placeholder. Exceptions of other types are not renamed, but they still trigger the restore. A SuiteError thrown by the progress callback during depreciation would gain the prefix, which is harmless.

A test should make a step fail and check that the description names that step and still contains the database's text. It should also check that the connection is back on its normal settings, for example by reading SQLite's synchronous pragma before and after. For depreciation, a failure after one completed year should mention that year. A successful run should give the same step names, in the same order and with the same row counts, as it does now.

@@ -6,7 +6,8 @@
  * rebuilds indexes, gathers statistics and restores the backend settings. The order of these steps
  * matters: assets use the References read back after the catalogues commit, and posting reads the
  * plan table that must exist before any asset is written. An optional callback receives a
- * GeneratorStep after each step.
+ * GeneratorStep after each step. When a run fails after the first checks, its error names the part
+ * that was under way, and the backend settings are restored all the same.
  */
 #include "bench/generate/CatalogueGenerator.h"
 
@@ -25,6 +26,51 @@
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// Does one part of the generation and returns what it returns. A failure is thrown again with the
+// part's name ahead of the database's text; the name is read only then, so `work` may update it.
+template <typename Work>
+auto during(const QString &what, Work work)
+{
+    try {
+        return work();
+    } catch (const suite::SuiteError &error) {
+        throw suite::SuiteError(u"The generation stopped at \"%1\"; start it again on an empty "
+                                "database: %2"_s.arg(what, error.description()));
+    }
+}
+
+// Restores the backend settings when a run ends early. Declared before the run's transactions, so
+// that they have rolled back by the time it acts.
+class SettingsGuard
+{
+public:
+    explicit SettingsGuard(BackendTuning &tuning) : m_tuning(tuning) {}
+    ~SettingsGuard()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_tuning.restore();
+        } catch (...) {
+            // The error that ended the run is the one to show.
+        }
+    }
+
+    void restore()
+    {
+        m_pending = false;
+        m_tuning.restore();
+    }
+
+private:
+    BackendTuning &m_tuning;
+    bool m_pending = true;
+};
+
+} // namespace
 
 CatalogueGenerator::CatalogueGenerator(suite::Connection &connection, GeneratorOptions options)
     : m_connection(connection)
@@ -77,7 +123,8 @@
 
     refuseFilled();
     BackendTuning tuning(m_connection);
-    tuning.forBulkLoad();
+    SettingsGuard settings(tuning);
+    during(u"bulk-load settings"_s, [&] { tuning.forBulkLoad(); });
     const QSqlDatabase db = m_connection.database();
 
     // The step timer starts only here, so the time spent on checks, schema creation and backend
@@ -85,44 +132,61 @@
     step.start();
     ReferenceCatalogues catalogues(m_connection, m_options.seed);
     {
-        suite::TransactionGuard transaction(m_connection);
-        const qint64 copied = catalogues.copyDemo();
+        suite::TransactionGuard transaction =
+            during(u"catalogues"_s, [&] { return suite::TransactionGuard(m_connection); });
+        const qint64 copied = during(u"demo configuration and catalogues"_s,
+                                     [&] { return catalogues.copyDemo(); });
         report(u"demo configuration and catalogues"_s, copied);
-        const qint64 extended = catalogues.extendCatalogues();
+        const qint64 extended = during(u"catalogues extended"_s,
+                                       [&] { return catalogues.extendCatalogues(); });
         report(u"catalogues extended"_s, extended);
-        const qint64 centres = catalogues.makeCostCentres(m_options.costCentres);
+        const qint64 centres = during(u"cost centres"_s, [&] {
+            return catalogues.makeCostCentres(m_options.costCentres);
+        });
         report(u"cost centres"_s, centres);
-        transaction.commit();
+        during(u"commit of the catalogues"_s, [&] { transaction.commit(); });
     }
     // Read after the commit, so the keys include the rows just copied, extended and made.
-    const References references = catalogues.references();
+    const References references = during(u"catalogue keys"_s,
+                                         [&] { return catalogues.references(); });
 
     DepreciationRuns runs(m_connection);
     // The plan table must exist before the writer runs, because each asset's plan rows are written
     // along with the asset.
-    runs.createPlan();
+    during(u"depreciation plan table"_s, [&] { runs.createPlan(); });
     AssetWriter writer(db, references, m_options.seed);
     // Batches are inclusive ranges of asset numbers. For example, 120000 assets at 50000 per
     // transaction give 1-50000, 50001-100000 and 100001-120000, and each batch is reported as
     // "assets <last>/<total>".
     for (qint64 first = 1; first <= m_options.assets; first += m_options.assetsPerTransaction) {
         const qint64 last = std::min(m_options.assets, first + m_options.assetsPerTransaction - 1);
-        suite::TransactionGuard transaction(m_connection);
-        const qint64 rows = writer.write(first, last);
-        transaction.commit();
-        report(u"assets %1/%2"_s.arg(last).arg(m_options.assets), rows);
-    }
-
-    runs.post([&](int year, qint64 rows) { report(u"depreciation %1"_s.arg(year), rows); });
-    runs.dropHelpers();
+        const QString what = u"assets %1/%2"_s.arg(last).arg(m_options.assets);
+        const qint64 rows = during(what, [&] {
+            suite::TransactionGuard transaction(m_connection);
+            const qint64 written = writer.write(first, last);
+            transaction.commit();
+            return written;
+        });
+        report(what, rows);
+    }
+
+    // Updated after each year, so that a failure tells the last year posted.
+    QString posting = u"depreciation"_s;
+    during(posting, [&] {
+        runs.post([&](int year, qint64 rows) {
+            report(u"depreciation %1"_s.arg(year), rows);
+            posting = u"depreciation after %1"_s.arg(year);
+        });
+    });
+    during(u"depreciation clean-up"_s, [&] { runs.dropHelpers(); });
 
     // Rebuilt only after all rows are in, so the bulk inserts above never maintain these indexes
     // row by row.
-    const int indexes = tuning.rebuildIndexes();
+    const int indexes = during(u"index rebuild"_s, [&] { return tuning.rebuildIndexes(); });
     report(u"%1 indexes"_s.arg(indexes), 0);
-    tuning.analyze();
+    during(u"statistics (ANALYZE)"_s, [&] { tuning.analyze(); });
     report(u"statistics (ANALYZE)"_s, 0);
-    tuning.restore();
+    during(u"backend settings"_s, [&] { settings.restore(); });
 }
 
 QVector<QPair<QString, qint64>> CatalogueGenerator::rowCounts(suite::Connection &connection)
